The code-control GUI tests hardly check what the undo and several-object dialogs do to the database. The undo opened from the workspace is checked for the object becoming free and for the user's pending work, but not for the history row or the restored definition. The check-out, check-in and undo dialogs for several objects are checked for their texts alone. Please cover their effects: which objects change hands, what happens to those held by someone else, which history rows stay, and which definitions end up in the schema. A wrong undo loses a user's work, so this matters.

The workspace test triggers `UndoCheckOut1`, then checks that `f` reads `U: ` and that the user's transaction is still open with its insert uncommitted. Those checks are right, but they describe only part of an undo. The header of the undo dialogs says that the object becomes free, that its history row goes, and that it gets back the definition of its last check-in. An undo that only reset the control row would satisfy the state check just as well.

The dialogs for several objects have a contract of their own. `TFcheckOutMultiple` keeps the names that are free, while `TFcheckInMultiple` and `TFundoCheckOutMultiple` keep the names the user holds. To pin that down, a test must pass in a name that has to be filtered out, because a list where each name qualifies cannot tell a working filter from a missing one.

These dialogs take one object type and a list of names, so I want three functions: two for the user and one for `ann`. The fixture script creates only `f` and `g` as functions. I add `h`, returning 3, to that script and do not create it inside each test, because it is then there before control is enabled and gets its control row and backup copy like the others. The comment that names the objects the tests count on has to mention `h` too.

For the definitions I prefer to call the functions and compare their results. `f` returns 1, `g` returns 2 and `h` returns 3 from the start, so one joined text such as `1,2,3` shows what the schema currently holds. It does not depend on how the DDL loader lays out a text. For the backup copies I stay with `LoadFunctionDdl` on the backup schema, since that reads the copy in the place where a check-in should put it.

The single undo deserves the most careful scenario. If a test checks out `f`, changes it and undoes that, the result 1 could come from the first copy ever made as well as from the last check-in. So the test goes through two rounds: `f` is checked out, redefined to return 9 and checked in, then checked out again and redefined to return 5. The undo must give 9, and a result of 1 would mean that the check-in had not reached the copy.

The same two rounds separate the history rows. Before the undo there is a closed row with "first, done" and an open row with "second". After it the closed row must remain alone. A delete by object name only would remove both rows, and a single-round test would accept that mistake. I read the phrase that the history row goes as meaning the row of the check-out being undone, which is the sensible reading for a history.

Cancel belongs in the same test. Undo discards the current definition, so a Cancel button that wrote something would be the worst failure of this dialog. I click `btnCancel` first and expect the state `C:me`, both history rows and the result 5 for `f`. Then a new dialog is opened and confirmed, which gives `U: `, the one closed row and the result 9.

For the history I need a text that shows both the description and whether a row is finished. I derive open or closed from `check_in_date`. The tests then do not rest on which letter the history table stores in its own state column while an object is held. The aggregate goes through `coalesce`, so an empty history reads as an empty text. The rows are sorted by object name and then description, which makes the expected order fixed for the values used here.

With `f` and `g` free and `h` held by `ann`, the check-out of all three must leave the first two at `C:me` and `h` at `C:ann`, with the typed description in two rows and none for `h`. The check-in starts from descriptions "one" and "two" and functions that return 5, 6 and 7. It must close two rows with their own descriptions and store 5 and 6 in the backup schema, while the backup of `h` still says 3. The undo of the same starting point must give `1,2,7`, because the change to `h` is not the user's to take back.

`TFundocheckOutAll` takes names and types as parallel lists, so its test needs two kinds of object. I use the function `f` and the view `v`. The table gets one row with the value 0, and the view is narrowed to values above 0, so it counts 0 rows before the undo and 1 row afterwards. Counting rows avoids comparing the server's own layout of a view's query.

The preparation needs a few fixture helpers. The history test already builds a check-in request by hand, and the new undo test needs the same request, so I move it into a method beside `checkOut`. An `ASSERT` inside a helper returns from the helper alone, and the history test stops today when its check-in fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Two existing tests also write out the same `update` statement to make `ann` the holder of an object, once for `g` and once for `f`. The new tests need that for `h`, so a third copy would be the moment to share it. The shared method writes the same state and user for the given name, and both existing callers then set up what they set up now.

The tests rely on the dialogs dropping unsuitable names quietly. The headers speak only of keeping the right names and mention no message, and `ScriptedPrompts` fails a test on any prompt that was not expected. A notice about skipped names would therefore show up as a failure, which I think is right, since it would be a change in what the user sees. I leave out a selection in which no name qualifies, because the headers do not say what the dialog does then.

In the workspace test one more check is enough: after the undo, the history must be empty, because `f` is the only object that test checks out. It sits between the state check and the transaction checks and reads over a separate connection, so it sees committed data and leaves the workspace's open transaction alone. The restored definition is left to the direct dialog tests, where the function really changes while it is held.

@@ -1,7 +1,8 @@
 // The check-out, check-in and undo dialogs, the held-objects window of a closing workspace and
 // the history window, offscreen against the test server: captions and labels of the eight
-// dialogs, the description memo's rules, the workspace's items and their reload, "Check in
-// all" from a closing window, and the history pages.
+// dialogs, the description memo's rules, the dialogs of several objects and whose objects they
+// leave alone, the workspace's items and their reload, "Check in all" from a closing window,
+// what an undo gives back, and the history pages.
 #include "codecontrol/uCheckIn.h"
 #include "codecontrol/uCheckOut.h"
 #include "codecontrol/uDmSourceCode.h"
@@ -56,8 +57,9 @@
 create view %1.v as select i from %1.t;
 create function %1.f(integer) returns int language sql as 'select 1';
 create function %1.g() returns int language sql as 'select 2';
+create function %1.h() returns int language sql as 'select 3';
 )").arg(quoteIdent(schema)));
-    // The objects are created before control is enabled. The tests count on f, g and v having rows
+    // The objects are created before control is enabled. The tests count on f, g, h and v having rows
     // in xx_source_control from then on, while a function created later needs its row inserted by
     // hand.
     PgConnection c = db().connectSuper();
@@ -122,6 +124,47 @@
         // A failed ASSERT leaves this helper but not the calling test, which carries on with the
         // object not checked out.
         ASSERT_EQ(RunCheckOperation(module.zConSC(), r).done.size(), 1);
+    }
+
+    // The check-in that goes with checkOut(), on module's connection too. Call it inside
+    // ASSERT_NO_FATAL_FAILURE where the rest of the test makes no sense without it.
+    void checkIn(const QString& type, const QString& name, const QString& description)
+    {
+        TCheckRequest r;
+        r.operation = TCheckOperation::CheckIn;
+        r.schema = schema;
+        r.user = CheckOutUser;
+        r.items = {{type, name}};
+        r.description = description;
+        ASSERT_EQ(RunCheckOperation(module.zConSC(), r).done.size(), 1);
+    }
+    // Makes user the holder of an object behind the program's back, without a history row.
+    void heldBy(const QString& name, const QString& user)
+    {
+        db().execSuper(QStringLiteral("update %1.xx_source_control set state = 'C', checked_user = %2 "
+                                      "where object_name = %3")
+                           .arg(quoteIdent(schema), quoteLiteral(user), quoteLiteral(name)));
+    }
+    // Gives one of the schema's functions a new body; the signature is "f(integer)", "g()"...
+    void redefine(const QString& signature, int result)
+    {
+        db().execSuper(QStringLiteral("create or replace function %1.%2 returns int language sql as 'select %3'")
+                           .arg(quoteIdent(schema), signature)
+                           .arg(result));
+    }
+    // What f, g and h return now: "1,2,3" as long as nobody changed them.
+    QString results() { return query(QStringLiteral("select concat_ws(',', @S.f(0), @S.g(), @S.h())")); }
+    // The history as "name:description:open" or "...:closed" (checked in), empty without rows.
+    QString historyRows()
+    {
+        return query(QStringLiteral("select coalesce(string_agg(object_name || ':' || description || "
+                                    "case when check_in_date is null then ':open' else ':closed' end, ',' "
+                                    "order by object_name, description), '') from @S.xx_source_control_hist"));
+    }
+    // The text of a function's copy in the backup schema.
+    QString backupText(const QString& name)
+    {
+        return LoadFunctionDdl(module.zConSC(), TDdlContext(CodeControlBackupSchema(schema)), name);
     }
 
     QString schema;
@@ -296,9 +339,7 @@
     EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("g")), QStringLiteral("U: "));
 
     // Held by another meanwhile: said, and nothing written.
-    db().execSuper(QStringLiteral("update %1.xx_source_control set state = 'C', checked_user = 'ann' "
-                                  "where object_name = 'g'")
-                       .arg(quoteIdent(schema)));
+    heldBy(QStringLiteral("g"), QStringLiteral("ann"));
     // By now ann holds g, yet the dialog still opens; the refusal comes when OK is clicked. The
     // expected message has to be queued before that click.
     d = new TFcheckOut;
@@ -338,6 +379,48 @@
                     .contains(QStringLiteral("select 9")));
 }
 
+TEST_F(CheckOutGui, CheckOutOfSeveralTakesOnlyTheFreeOnes)
+{
+    heldBy(QStringLiteral("h"), QStringLiteral("ann"));
+    QPointer<TFcheckOutMultiple> d = new TFcheckOutMultiple;
+    d->Init(QStringLiteral("function"), CheckOutUser,
+            {QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")}, module);
+    d->show();
+    QApplication::setActiveWindow(d);
+    d->mDescription->setFocus();
+    d->mDescription->setPlainText(QStringLiteral("both"));
+    d->btnOk->setFocus();
+    d->btnOk->click();
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("f")), QStringLiteral("C:me"));
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("g")), QStringLiteral("C:me"));
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("h")), QStringLiteral("C:ann"));
+    // One row for each object taken, both with the description typed once, and none for h.
+    EXPECT_EQ(historyRows(), QStringLiteral("f:both:open,g:both:open"));
+}
+
+TEST_F(CheckOutGui, CheckInOfSeveralLeavesTheObjectsOfOthers)
+{
+    checkOut(QStringLiteral("function"), QStringLiteral("f"), QStringLiteral("one"));
+    checkOut(QStringLiteral("function"), QStringLiteral("g"), QStringLiteral("two"));
+    heldBy(QStringLiteral("h"), QStringLiteral("ann"));
+    redefine(QStringLiteral("f(integer)"), 5);
+    redefine(QStringLiteral("g()"), 6);
+    redefine(QStringLiteral("h()"), 7);
+    QPointer<TFcheckInMultiple> d = new TFcheckInMultiple;
+    d->Init(QStringLiteral("function"), CheckOutUser,
+            {QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")}, module);
+    d->btnOk->click();
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("f")), QStringLiteral("U: "));
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("g")), QStringLiteral("U: "));
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("h")), QStringLiteral("C:ann"));
+    // Each object keeps the description of its own check-out.
+    EXPECT_EQ(historyRows(), QStringLiteral("f:one:closed,g:two:closed"));
+    // The copy of h is still the one made when control was enabled: ann has not checked it in.
+    EXPECT_TRUE(backupText(QStringLiteral("f")).contains(QStringLiteral("select 5")));
+    EXPECT_TRUE(backupText(QStringLiteral("g")).contains(QStringLiteral("select 6")));
+    EXPECT_TRUE(backupText(QStringLiteral("h")).contains(QStringLiteral("select 3")));
+}
+
 TEST_F(CheckOutGui, TheWorkspaceItemsOpenTheDialogsAndReloadTheList)
 {
     // The fixture's session is given up before the workspace opens. query() and state() keep
@@ -399,6 +482,8 @@
     });
     w->pmProperties->findChild<QAction*>(QStringLiteral("UndoCheckOut1"))->trigger();
     EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("f")), QStringLiteral("U: "));
+    // The check-out from the menu was the only one, and its history row went with the undo.
+    EXPECT_EQ(historyRows(), QString());
     // Two checks together: a rollback by the dialog would have ended the transaction, and a commit
     // would have made the count, read from another connection, 1 instead of 0.
     EXPECT_TRUE(w->zconexao().inTransaction());
@@ -418,9 +503,7 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(w->CodeControlActive, 1);
     // Held by someone else only: nothing of mine.
-    db().execSuper(QStringLiteral("update %1.xx_source_control set state = 'C', checked_user = 'ann' "
-                                  "where object_name = 'f'")
-                       .arg(quoteIdent(schema)));
+    heldBy(QStringLiteral("f"), QStringLiteral("ann"));
     // No modal handler and no prompt is prepared: the window has to close without asking, although
     // ann holds f.
     EXPECT_TRUE(w->closeWindow());
@@ -481,19 +564,83 @@
     EXPECT_TRUE(LoadViewDdl(c, TDdlContext(B), QStringLiteral("v")).contains(QStringLiteral("> 0")));
 }
 
+TEST_F(CheckOutGui, UndoGivesBackTheLastCheckInAndDropsItsOwnHistoryRow)
+{
+    // Two rounds, so that the last check-in (9) differs from the first copy (1) and the history
+    // has a finished row that the undo must not touch.
+    checkOut(QStringLiteral("function"), QStringLiteral("f"), QStringLiteral("first"));
+    redefine(QStringLiteral("f(integer)"), 9);
+    ASSERT_NO_FATAL_FAILURE(
+        checkIn(QStringLiteral("function"), QStringLiteral("f"), QStringLiteral("first, done")));
+    checkOut(QStringLiteral("function"), QStringLiteral("f"), QStringLiteral("second"));
+    redefine(QStringLiteral("f(integer)"), 5);
+
+    // Cancel writes nothing.
+    QPointer<TFundoCheckOut> d = new TFundoCheckOut;
+    d->Init(QStringLiteral("function"), QStringLiteral("f"), CheckOutUser, module);
+    d->show();
+    d->btnCancel->click();
+    EXPECT_TRUE(!d || !d->isVisible());
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("f")), QStringLiteral("C:me"));
+    EXPECT_EQ(historyRows(), QStringLiteral("f:first, done:closed,f:second:open"));
+    EXPECT_EQ(results(), QStringLiteral("5,2,3"));
+
+    d = new TFundoCheckOut;
+    d->Init(QStringLiteral("function"), QStringLiteral("f"), CheckOutUser, module);
+    d->btnOk->click();
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("f")), QStringLiteral("U: "));
+    EXPECT_EQ(historyRows(), QStringLiteral("f:first, done:closed"));
+    EXPECT_EQ(results(), QStringLiteral("9,2,3"));
+}
+
+TEST_F(CheckOutGui, UndoOfSeveralLeavesTheObjectsOfOthers)
+{
+    checkOut(QStringLiteral("function"), QStringLiteral("f"));
+    checkOut(QStringLiteral("function"), QStringLiteral("g"));
+    heldBy(QStringLiteral("h"), QStringLiteral("ann"));
+    redefine(QStringLiteral("f(integer)"), 5);
+    redefine(QStringLiteral("g()"), 6);
+    redefine(QStringLiteral("h()"), 7);
+    QPointer<TFundoCheckOutMultiple> d = new TFundoCheckOutMultiple;
+    d->Init(QStringLiteral("function"), CheckOutUser,
+            {QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")}, module);
+    d->btnOk->click();
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("f")), QStringLiteral("U: "));
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("g")), QStringLiteral("U: "));
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("h")), QStringLiteral("C:ann"));
+    EXPECT_EQ(historyRows(), QString());
+    // ann's change to h stays.
+    EXPECT_EQ(results(), QStringLiteral("1,2,7"));
+}
+
+TEST_F(CheckOutGui, UndoOfAllGivesBackObjectsOfTwoKinds)
+{
+    checkOut(QStringLiteral("function"), QStringLiteral("f"));
+    checkOut(QStringLiteral("view"), QStringLiteral("v"));
+    redefine(QStringLiteral("f(integer)"), 5);
+    // The row 0 tells the two definitions of the view apart: only the first one shows it.
+    db().execSuper(QStringLiteral("insert into %1.t values (0); "
+                                  "create or replace view %1.v as select i from %1.t where i > 0")
+                       .arg(quoteIdent(schema)));
+    EXPECT_EQ(query(QStringLiteral("select count(*) from @S.v")), QStringLiteral("0"));
+    QPointer<TFundocheckOutAll> d = new TFundocheckOutAll;
+    d->Init(CheckOutUser, {QStringLiteral("f"), QStringLiteral("v")},
+            {QStringLiteral("function"), QStringLiteral("view")}, module);
+    d->btnOk->click();
+    EXPECT_EQ(state(QStringLiteral("function"), QStringLiteral("f")), QStringLiteral("U: "));
+    EXPECT_EQ(state(QStringLiteral("view"), QStringLiteral("v")), QStringLiteral("U: "));
+    EXPECT_EQ(historyRows(), QString());
+    EXPECT_EQ(results(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(query(QStringLiteral("select count(*) from @S.v")), QStringLiteral("1"));
+}
+
 TEST_F(CheckOutGui, HistoryOfAnObjectAndTheCurrentPageOfAFreeOne)
 {
     checkOut(QStringLiteral("function"), QStringLiteral("f"), QStringLiteral("first"));
-    TCheckRequest in;
-    // Unlike checkOut(), which relies on the default, the check-in names its operation. Check-out,
-    // check-in and a second check-out leave two history rows, the first closed and the second
-    // open.
-    in.operation = TCheckOperation::CheckIn;
-    in.schema = schema;
-    in.user = CheckOutUser;
-    in.items = {{"function", "f"}};
-    in.description = QStringLiteral("first, done");
-    ASSERT_EQ(RunCheckOperation(module.zConSC(), in).done.size(), 1);
+    // Check-out, check-in and a second check-out leave two history rows, the first closed and the
+    // second open.
+    ASSERT_NO_FATAL_FAILURE(
+        checkIn(QStringLiteral("function"), QStringLiteral("f"), QStringLiteral("first, done")));
     checkOut(QStringLiteral("function"), QStringLiteral("f"), QStringLiteral("second"));
 
     std::unique_ptr<TFshowHistory> h(new TFshowHistory);
